In step 1 of the home page tutorial, tapping the highlighted pause button asks for the pause window and hides the tappable button. If the window never appears, or never reports that it has opened, the tutorial stays on step 1 with nothing to tap while input is blocked.

After about three seconds without that report, the tutorial should recover. If the sort pause window is up, it should continue with step 2. If not, it should point at the pause button again so the player can retry. A report that arrives late must not disturb the tutorial.

OpenSettings() fires OpenPauseWindow, hides settingsTransparentButton and leaves step_ at 1. From there only OnSettingsWindowOpened() moves the view on, and it runs only when SettingsWindowOpened arrives. Nothing covers a signal that does not come. The player has then tapped the only button this step offers, and the tutorial has blocked the rest of the input, so a lost request becomes a dead end.

The signal can be missing for two reasons, and they need different answers. Either the request produced no window, or the window is there but its report was not heard. In the first case, step 2 has no home button to point at, so the sensible thing is to let the player tap the pause button again. In the second case, step 2 has what it needs, and offering the pause button again would invite a second pause window on top of the first. A lookup with FindWindow<ISortPauseWindow>() tells the two cases apart.

I start the wait in OpenSettings() with After(), which the view already uses to delay its reaction to the signal. Starting it at the beginning of step 1 would be wrong, because a player may take any amount of time before the first tap. I also don't want to fire OpenPauseWindow again automatically: if the first request is only slow, that could open two windows without the player asking for either. Ending the tutorial would be safe, but it would give up on something a second tap can probably fix.

Take a tap at second 10 with no window appearing. Today step_ is still 1 and settingsTransparentButton is still hidden at second 60. With a wait of 3 seconds, the lookup at second 13 finds nothing and PointAtPauseButton() runs again, so the button comes back once the hole has shrunk. If the window is up at second 13 but silent, OnSettingsWindowOpened() runs instead: step 1 is reported as completed and step_ becomes 2. In the normal case the signal arrives well before second 13, step_ is already past 1 and the callback returns without doing anything.

Pointing again has to look the same as pointing the first time. Start() currently hides the hand just before it calls PointAtPauseButton(), so a second call would leave the hand visible while the hole shrinks. I move that line into PointAtPauseButton(), where it serves both calls; the order of operations on the first call does not change. The second call also looks the pause button up afresh. If the button has gone by then, the existing missing-target path ends the tutorial, which is a better outcome than waiting on.

A late signal needs care in both cases. If the wait has already moved the view to step 2, a signal at second 14 reaches the handler after HomeStepDelay and is dropped by the check that step_ is 1. If the pause button has been offered again and the window then opens late, step 2 would start with settingsTransparentButton still shown. OnSettingsWindowOpened() therefore hides it right after that check. In the ordinary flow the tap has already hidden it, so this has no visible effect there.

The callback also checks IsClosing(), because a view on its way out may still have step_ at 1 and should neither point at anything nor report a step again. I put no limit on the number of retries: each one needs a tap from the player and starts its own wait. The constant goes into an unnamed namespace because only this file uses it. Three seconds should be comfortably longer than the window's opening animation, though that is worth checking on a slow device.

A test should tap without providing a window, advance past the wait and expect step 1 with the button shown again, then tap once more and expect a second OpenPauseWindow. Another should provide the window without the signal, expect step 2, and then fire the signal late and expect no further step reports. A third should send the signal in time and check that nothing changes when the wait runs out.

@@ -1,7 +1,9 @@
 /*
  * Leads the player from the pause button through the pause window's home button to the challenges
  * tab, one step at a time. Start() opens step 1; the SettingsWindowOpened signal moves on to step
- * 2, a tap on the home button to step 3, and the next pointer press closes the view. step_ guards
+ * 2, a tap on the home button to step 3, and the next pointer press closes the view. When the
+ * signal stays out for PauseWindowWait after the tap of step 1, the view looks for the pause window
+ * itself, and without one it offers the pause button again. step_ guards
  * the handlers against late or repeated calls and is the number reported in the signals, while
  * target_ carries the current position to the hole and the hand.
  */
@@ -16,6 +18,14 @@
 #include "game/Shared/Views/Windows/ShellWindows.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds from asking for the pause window until step 1 stops relying on SettingsWindowOpened. Well
+// above the time the window takes to open, so that the signal normally comes first.
+constexpr float PauseWindowWait = 3;
+
+}  // namespace
 
 void HomePageTutorialView::Inject(std::vector<std::shared_ptr<ISortGameWindowButtonsProvider>> sortGameWindowButtons,
                                   std::shared_ptr<engine::SignalBus> signalBus,
@@ -68,12 +78,13 @@
   settingsWindowOpened_ =
       signalBus_->Subscribe<SettingsWindowOpened>([this] { After(HomeStepDelay, [this] { OnSettingsWindowOpened(); }); },
                                                   Token());
+  PointAtPauseButton();
+}
+
+// Runs when step 1 starts, and again when the pause window it asked for has not come up.
+void HomePageTutorialView::PointAtPauseButton() {
   // The hand stays hidden until Spotlight() has finished shrinking the hole.
   SetShown(clickingHand.Get(), false);
-  PointAtPauseButton();
-}
-
-void HomePageTutorialView::PointAtPauseButton() {
   engine::RectTransform* pause = sortGameWindowButtons_ ? sortGameWindowButtons_->PauseButton() : nullptr;
   if (pause == nullptr) return EndWithMissingTarget("the sort game window's pause button");
   const float scale = TutorialTargets::CanvasScale(*this);
@@ -85,18 +96,30 @@
   Spotlight(settingsMaskScale, settingsTransparentButton.Get());
 }
 
-// Asks for the pause window but leaves step_ at 1. The step ends only when SettingsWindowOpened
-// arrives, since step 2 needs the window's home button to exist.
+// Asks for the pause window but leaves step_ at 1. The step normally ends when SettingsWindowOpened
+// arrives, since step 2 needs the window's home button to exist. Until then the player has nothing
+// to tap, so a signal that stays out must not be waited for without end.
 void HomePageTutorialView::OpenSettings() {
   if (step_ != 1) return;
   signalBus_->Fire<OpenPauseWindow>();
   SetShown(settingsTransparentButton.Get(), false);
+  After(PauseWindowWait, [this] {
+    // Usually the signal has come and step 1 is over.
+    if (step_ != 1 || IsClosing()) return;
+    // The window is up without having reported it: step 2 can start all the same.
+    if (windowBuilder_->FindWindow<ISortPauseWindow>() != nullptr) return OnSettingsWindowOpened();
+    // No window came, so the player gets the button back for another try.
+    PointAtPauseButton();
+  });
 }
 
 void HomePageTutorialView::OnSettingsWindowOpened() {
-  // The subscription outlives step 1, so later openings of the window, or a second signal within
-  // the delay, arrive here too and are dropped.
+  // The subscription outlives step 1, so later openings of the window, a second signal within the
+  // delay, or one that comes after OpenSettings() gave up waiting for it, arrive here too and are
+  // dropped.
   if (step_ != 1) return;
+  // Shown again when the window opens only after the pause button was offered a second time.
+  SetShown(settingsTransparentButton.Get(), false);
   // EndStep() and StartStep() both read step_, so the increment has to stay between them: the
   // signals then say that 1 ended and 2 started.
   EndStep(TutorialResult::Completed);
